The tables for float text, arithmetic and comparison in the BigData tests run each row just as it is written. A row therefore says nothing about the same amounts with the other sign, or about a comparison with its operands swapped. A slip in the negative range, such as a wrong form, a rounding away from zero or a reversed order, could pass unnoticed. Please have every row of these three tables also checked with the opposite sign, and every comparison row also checked with its operands swapped. All present checks must stay as strict as they are.

The three loops I care about each take a row and check it once. The float text loop compares `BigData(c.v).GetString()` with `c.text`, the arithmetic loop compares `Show(c.op(c.a, c.b))` with `c.shown`, and the comparison loop checks six operators on `c.a` and `c.b`. Whatever sign the row's author typed is the sign that gets tested.

That matters because sign is an easy thing to get wrong in this type. It switches between a double and a GMP integer at the edge of the double range, it cuts toward zero when whole numbers are needed, and it builds its own decimal text. A limit test that forgets the magnitude, a floor used in place of a truncation, or a text routine that miscounts a leading minus would each be correct for positive values and wrong for negative ones.

I could type a negative twin under each row, but that would double the tables, and every later row would need its author to remember the twin. The expected result of the twin follows from the row, so the loop can derive it. For that I want two small helpers beside `Show`. `Negated` returns the value with the other sign, and `NegatedText` returns the text that `Show` should then give.

`Negated` has to preserve the form, because the prefix is part of what these tests check. A float goes through the double constructor, and an integer form goes through `SetDataOfBig`, as `Int` values do, since the `mpz_class` constructor would turn a small integer into a float. Zero needs care as well: a unary minus on 0.0 gives -0, whose text may differ and which no row is about. Computing `0.0 - b.GetDoubleData()` gives +0 for zero and the exact negative for any other finite double.

`NegatedText` keeps the two-character prefix, then drops a leading minus or puts one in. The only text it passes through is "f:0", because zero has no opposite and is always in float form. It never calls the number type, so the expected text stays independent of the code under test.

Arithmetic needs one more piece of information, because the operations do not treat sign alike. Negating both operands negates a sum or a difference, whereas it leaves a product or a quotient unchanged. For those two I negate the left operand alone. A bare `std::function` cannot say which rule applies, so I pair it with a `negateBoth` flag in a small local `Op` struct. The flag then sits once with each of the four operations, and the rows keep their present shape.

Take the row "small integer form divided", which divides `Int("9")` by 2.0 and expects "f:4.5". Today that is its only check. With the second check, -9 in integer form is divided by 2.0 and must show "f:-4.5". The row "big by big" expects "i:2", and its negated run must give "i:-2", so the quotient has to keep the integer form on that side too. "big by float zero" expects "f:0" both ways, which fits the class's rule that a zero divisor gives 0. In the text table, 1.5e300 expects "1.5E+300", and its negative must show "f:-1.5E+300".

For comparisons I move the six expectations into a lambda, `check`, that takes two values and an order. Each row then runs as written, with the operands swapped, and with both operands negated, and the last two runs use `-c.order`. For 1.5 against 2.5 with an order of -1, the present loop expects `<` to hold. The new runs expect `>` for 2.5 against 1.5 and for -1.5 against -2.5. An order of 0 stays 0, so equal pairs must remain equal in all three runs. That also covers a float being cut toward zero against an integer form, because truncation is symmetric around zero.

The NaN checks come after the comparison loop and should stay separate. NaN has no order to reverse, so it does not belong in `check`, and `Negated` is only meant for the finite values in these tables.

The original expectations stay in place with the same operands and the same expected values, so nothing gets looser. The failure messages should still lead to the right run. The arithmetic loop adds ", negated" to the row's name, the text loop prints the negative number, and `check` builds its message from the operands it was actually given. No new include is needed, because the helpers use only `std::string`, `mpz_class` and the class itself.

@@ -30,6 +30,22 @@
 // "f:<text>" for float form, "i:<digits>" for integer form.
 std::string Show(const BigData& b) {
     return (b.isDouble() ? "f:" : "i:") + b.GetString();
+}
+
+// The value with the other sign, in the same form. Subtracting from 0.0 keeps zero at +0, where a
+// unary minus would give -0.
+BigData Negated(const BigData& b) {
+    if (b.isDouble()) return BigData(0.0 - b.GetDoubleData());
+    BigData n;
+    n.SetDataOfBig(mpz_class(-b.GetBigInterData()));
+    return n;
+}
+
+// Turns the text Show gives for a value into the text expected for its negative.
+std::string NegatedText(const std::string& shown) {
+    if (shown == "f:0") return shown;
+    const std::string number = shown.substr(2);
+    return shown.substr(0, 2) + (number[0] == '-' ? number.substr(1) : "-" + number);
 }
 
 // The largest double is about 1.797e308, so 2 with 308 zeros lies above the float range and 1 with
@@ -77,18 +93,27 @@
         {1e-5, "1E-05"},       {1e-4, "0.0001"},
         {1.5e300, "1.5E+300"}, {100.0, "100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BigData(c.v).GetString(), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BigData(c.v).GetString(), c.text) << c.v;
+        EXPECT_EQ(Show(Negated(c.v)), NegatedText(std::string("f:") + c.text)) << -c.v;
+    }
 }
 
 TEST(BigDataTest, ArithmeticSwitchesToWholeNumbersOnOverflow) {
     using Fn = std::function<BigData(const BigData&, const BigData&)>;
-    const Fn add = [](const BigData& a, const BigData& b) { return a + b; };
-    const Fn sub = [](const BigData& a, const BigData& b) { return a - b; };
-    const Fn mul = [](const BigData& a, const BigData& b) { return a * b; };
-    const Fn div = [](const BigData& a, const BigData& b) { return a / b; };
+    // Negating both operands negates a sum or a difference. For a product or a quotient only the
+    // left operand may change its sign.
+    struct Op {
+        Fn run;
+        bool negateBoth;
+    };
+    const Op add = {[](const BigData& a, const BigData& b) { return a + b; }, true};
+    const Op sub = {[](const BigData& a, const BigData& b) { return a - b; }, true};
+    const Op mul = {[](const BigData& a, const BigData& b) { return a * b; }, false};
+    const Op div = {[](const BigData& a, const BigData& b) { return a / b; }, false};
     struct Case {
         const char* what;
-        Fn op;
+        Op op;
         BigData a, b;
         std::string shown;
     };
@@ -120,7 +145,13 @@
         {"big by big", div, big, Int(k1e308.c_str()), "i:2"},
         {"small integer form divided", div, Int("9"), 2.0, "f:4.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Show(c.op(c.a, c.b)), c.shown) << c.what;
+    // Neither the form nor the cut toward zero depends on the sign, so each row also runs negated.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Show(c.op.run(c.a, c.b)), c.shown) << c.what;
+        const BigData right = c.op.negateBoth ? Negated(c.b) : c.b;
+        EXPECT_EQ(Show(c.op.run(Negated(c.a), right)), NegatedText(c.shown))
+            << c.what << ", negated";
+    }
 }
 
 TEST(BigDataTest, FloatAndDoubleOperandsWorkOnEitherSide) {
@@ -160,14 +191,20 @@
     };
     // One sign fixes the result of all six operators: an order of -1 expects !=, < and <= to hold
     // and the other three to fail.
+    const auto check = [](const BigData& a, const BigData& b, int order) {
+        const std::string what = Show(a) + " vs " + Show(b);
+        EXPECT_EQ(a == b, order == 0) << what;
+        EXPECT_EQ(a != b, order != 0) << what;
+        EXPECT_EQ(a < b, order < 0) << what;
+        EXPECT_EQ(a <= b, order <= 0) << what;
+        EXPECT_EQ(a > b, order > 0) << what;
+        EXPECT_EQ(a >= b, order >= 0) << what;
+    };
+    // Swapping the operands reverses the order, and so does negating both.
     for (const auto& c : cases) {
-        const std::string what = Show(c.a) + " vs " + Show(c.b);
-        EXPECT_EQ(c.a == c.b, c.order == 0) << what;
-        EXPECT_EQ(c.a != c.b, c.order != 0) << what;
-        EXPECT_EQ(c.a < c.b, c.order < 0) << what;
-        EXPECT_EQ(c.a <= c.b, c.order <= 0) << what;
-        EXPECT_EQ(c.a > c.b, c.order > 0) << what;
-        EXPECT_EQ(c.a >= c.b, c.order >= 0) << what;
+        check(c.a, c.b, c.order);
+        check(c.b, c.a, -c.order);
+        check(Negated(c.a), Negated(c.b), -c.order);
     }
     // With NaN only != holds, so >= cannot be written as the negation of <, nor <= as the negation
     // of >.
